Terrain can be split into several open chains, for instance to change the tag along the way. Where one open chain ends exactly at the point where another starts, the two colliders know nothing of each other. Each extends its last edge straight on, even if the ground bends there, so the bike can meet a seam that the level does not contain.

Open chains that meet like this should collide as one continuous surface across the join, whatever their tags. Ends that meet no other chain, and closed loops, must keep their present behaviour.

AddChain receives one TerrainChain and nothing about the rest of the terrain. It reverses the points for the collider, and if the chain is closed and has at least 3 points, it sets both ghost points, so that the loop is smooth across its own join. An open chain gets its points and no ghosts at all. EdgeCollider2D documents what that means: without ghost points, the edge at each end is extended straight, and the ghost points are there to connect an end to neighbouring geometry.

That default suits an end where the ground really stops. It is wrong where the next chain begins at the same point and heads off at another angle, because each collider then resolves contacts near the join against an imagined straight continuation. Take one chain with the file points (0, 0), (10, 0) and a second with (10, 0), (20, 5). Today the first collider holds (10, 0), (0, 0) and behaves as if the ground ran on level past x 10, while the second holds (20, 5), (10, 0) and behaves as if its slope continued down to the left. Neither has an adjacent start or end point.

The ghosts have to follow the reversed order. The collider's first point is the last point in the file, so its start ghost must come from the chain that starts there, and its end ghost from the chain that ends at this chain's first file point. In the example, the first collider gets the start ghost (20, 5) and keeps no end ghost, and the second gets the end ghost (0, 0) and keeps no start ghost. The point lists themselves do not change.

I considered merging touching chains into one collider, but each chain has its own object and its own tag, and a merge would lose both. Setting ghosts leaves the tree as it is and uses the mechanism that the loop branch already relies on. AddChain therefore needs the whole terrain list as well, which Terrain has at hand in level_.terrain. Tags play no part in the match, since a change of tag is a likely reason for splitting the ground and the shape is continuous regardless.

Only an end that meets a start counts as a join. The solid side is on the right of the file's direction, so two chains that share their last points would have their solid sides facing opposite ways, and connecting them would describe a surface that does not exist. I compare points exactly: Vector2 has an exact equality, and the template writer rounds coordinates to 0.01, so a shared point written the same way twice reads as the same value. A tolerance would risk joining ends that the level keeps apart on purpose.

Some inputs need care. A neighbour may repeat its first point, and taking its second point blindly would give a ghost that lies on the join and has no direction, so I take the first point that differs from the join. A neighbour whose points all coincide offers no ghost, and the search goes on. If several chains start at the same point, the first one in the file supplies the ghost, which keeps the result deterministic. A chain is not matched with itself, so an open chain that returns to its start without being marked closed stays as it is.

Loops have no ends, so they must be skipped as neighbours too. A closed chain of fewer than 3 points is laid as an open one, however, and should be able to join others. That rule is now needed in two places, so it belongs in one small predicate instead of being written twice. An empty point list has no end to compare, so such a chain skips the search, and an empty neighbour never matches.

A test should build the two chains above and check the start ghost (20, 5) on the first and the end ghost (0, 0) on the second, with the outer ends empty. It should also cover a reversed file order, a repeated point at the join, and a loop that passes through an open chain's end without becoming its neighbour. Levels that already contain such joins will feel different where the bike crosses them, which is the purpose, but any recorded run over such a level probably needs checking.

@@ -7,7 +7,9 @@
  */
 #include "content/LevelLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,19 +68,48 @@
     collider->SetIsTrigger(trigger);
 }
 
+// A closed chain of fewer than 3 points encloses nothing and is laid as an open one.
+bool IsLoop(const TerrainChain& chain) {
+    return chain.closed && chain.points.size() >= 3;
+}
+
+// The point that follows `join` in a range of points starting there; none when the range starts
+// elsewhere. Repeats of the join are passed over: a ghost on the join itself has no direction.
+template <class Iterator>
+std::optional<Vector2> PastJoin(Iterator first, Iterator last, Vector2 join) {
+    if (first == last || *first != join) return std::nullopt;
+    const auto it = std::find_if(first, last, [join](Vector2 point) { return point != join; });
+    if (it == last) return std::nullopt;
+    return *it;
+}
+
 // The file lists a chain with its solid side on the right; Box2D collides on the right of each
-// edge, so the collider gets the points in reverse: the open side then faces the bike.
-void AddChain(GameObject& object, const TerrainChain& chain) {
+// edge, so the collider gets the points in reverse: the open side then faces the bike. `terrain` is
+// the list that holds `chain`; an open chain is connected to the ones it meets there.
+void AddChain(GameObject& object, const TerrainChain& chain, const std::vector<TerrainChain>& terrain) {
     std::vector<Vector2> points(chain.points.rbegin(), chain.points.rend());
     auto& edge = object.AddComponent<engine::EdgeCollider2D>();
-    // A closed chain of fewer than 3 points encloses nothing and is laid as an open one.
-    if (chain.closed && points.size() >= 3) {
+    if (IsLoop(chain)) {
         // A loop: back to the first point, each end's ghost the neighbour across the join.
         edge.SetAdjacentStartPoint(points.back());
         // Both ghosts must be taken before the first point is repeated. File points A B C D arrive
         // here as D C B A: the start ghost is A, the end ghost C, and the final list is D C B A D.
         edge.SetAdjacentEndPoint(points[1]);
         points.push_back(points.front());
+    } else if (!points.empty()) {
+        // The ground may go on in another open chain, one that starts where this one ends in the
+        // file or ends where it starts; the first such chain is taken. File chains A B and B C
+        // arrive here as B A and C B: the first gets the start ghost C, the second the end ghost A.
+        std::optional<Vector2> start;
+        std::optional<Vector2> end;
+        for (const TerrainChain& other : terrain) {
+            if (&other == &chain || IsLoop(other)) continue;
+            if (!start) start = PastJoin(other.points.begin(), other.points.end(), points.front());
+            if (!end) end = PastJoin(other.points.rbegin(), other.points.rend(), points.back());
+        }
+        // An end that meets no chain has no ghost: its edge is extended straight.
+        edge.SetAdjacentStartPoint(start);
+        edge.SetAdjacentEndPoint(end);
     }
     edge.SetPoints(std::move(points));
 }
@@ -132,7 +163,7 @@
         for (size_t i = 0; i < level_.terrain.size(); ++i) {
             GameObject& chain = Child(group, fmt::format("Chain {}", i));
             chain.tag = level_.terrain[i].tag;
-            AddChain(chain, level_.terrain[i]);
+            AddChain(chain, level_.terrain[i], level_.terrain);
         }
     }
 
